A failed file operation should tell the user which file it concerns, but some failures do not. When replaceFile fails, its failure names neither of the two files. When a wildcard delete stops at one of the matched files, nothing says which match it was. When a rename fails because the new name is invalid, or has just been taken by another file, the failure does not point to the new name. In these cases the failure should carry the name and host path of the file at fault. Messages, the order of the checks and successful operations should stay as they are.

A RunFailure can carry a FailedFile, which holds the name as the program called it and the place on the host. The line that repeats the report after the run uses it, because the report on the screen names no file. A failure that leaves the record-file code without a FailedFile, or with the wrong one, therefore leaves the user with a bare message such as "File not found" and no hint where to look.

replaceFile is the clearest gap. It throws plain RunFailure objects for a bad name, for two different drives and for a missing replacement, and it calls resolveFileName, requireNotOpen, requireRemovable, requireWritableDrive and raiseFileFailure without wrapping any of them in onFile. Two files are involved, so the message alone is ambiguous. The sorted replacement of a data file goes through this function, and there it matters whether the original or the sorted copy is in trouble.

Take replaceFile("A:MASTER.DAT", "A:SORTED.DAT") with no SORTED.DAT on the drive. Today the check on replacing.exists throws "File not found" with an empty file(), and a reader could easily suspect MASTER.DAT. With the new code the same message carries the name "A:SORTED.DAT" and the path that resolveFileName worked out for it. If MASTER.DAT is the one that requireRemovable refuses, the failure carries "A:MASTER.DAT" instead.

One onFile around the whole body, always naming the target, would be shorter, but it would blame MASTER.DAT for a missing SORTED.DAT, which is worse than naming nothing. So I assign each check to the file it examines. The existence and open-channel checks on the replacement name the replacement, while requireRemovable and requireWritableDrive name the target. Two different drives are a fault of the pair, and I name the target there because it is the file the caller wants changed. The checks keep their present order, so a call with several faults still reports the same message. When both names are invalid, the target is the one named.

The final rename call needs its own decision. On ENOENT the code already uses FileStep::findFile, which means that the file itself was looked for. By then the drive folder has passed the writable check, so the missing file is almost certainly the replacement, and that is the one to name. Any other errno goes through FileStep::changeDrive as now and names the target. The value of errno is still copied into error before anything else runs, since building strings could disturb it.

For the host path I start from fileNamed, so that even a failure inside resolveFileName has something to show. Once both names are resolved, I overwrite hostPath with the paths that were found. Names are matched without regard to case, so a file stored as master.dat should be reported under that spelling and not under its DOS capitals.

In the wildcard delete, the loop calls deleteOne for each match and lets any failure out unnamed. At best, the code around it can probably add the pattern, and that does not say which match stopped the loop. Suppose "B:*.DAT" matches three files and requireRemovable refuses patron.dat. With the new code the failure names "B:PATRON.DAT" and the host path of patron.dat. The name is built from the drive prefix as it was typed in the pattern plus the dosName of the match, so "*.DAT" gives plain "PATRON.DAT". A pattern that matches nothing still throws its own failure before the loop, and the pattern is the right thing to name there.

renameFiles tests both names in one condition, so an invalid new name gives a "Bad file name" that does not say which of the two is wrong. Splitting the condition lets the failure for the new name carry that name. Its host path stays empty, which is what FailedFile prescribes for a name that is no file name. The old name is tested first, so when both are invalid nothing changes.

The other rename case is a race. renameNoReplace returns EEXIST when the new name comes into being after the existence check. The file in the way is then newFile, so I name it for that errno, and the step passed to raiseFileFailure remains changeDrive, so the message is the same. All other errors of that call are left alone.

aboutFile keeps a file that is already named, so a caller that adds a name of its own cannot overwrite the more precise one. It still has to be checked whether anything relies on adding its own name to a replaceFile failure. Tests should pin down file() for a missing replacement, a target that cannot be removed, an invalid name on either side, and ENOENT against another errno from rename. They should also cover a wildcard delete with and without a drive letter, and EEXIST from renameNoReplace, and should assert the message text each time.

@@ -164,6 +164,13 @@
   if (S_ISDIR(info.st_mode) || isReadOnly(info)) {
     throw RunFailure(message::pathFileAccessError);
   }
+}
+
+// One file that `pattern` matched, named as the program would call it: with the drive as the
+// pattern gives it, or without one (npos + 1 is 0) when the pattern has none.
+FailedFile matchedFile(std::string_view pattern, const HostFile& match) {
+  const std::string_view drive = pattern.substr(0, pattern.find(':') + 1);
+  return {std::string(drive) + match.dosName, match.path};
 }
 
 void deleteOne(FileSystem& fs, const OpenFiles& open, const HostFile& file) {
@@ -293,7 +300,9 @@
     }
   }
   if (files.empty()) throw RunFailure(message::fileNotFound);
-  for (const HostFile& file : files) deleteOne(fs_, open_, file);
+  for (const HostFile& file : files) {
+    onFile(matchedFile(name, file), [&] { deleteOne(fs_, open_, file); });
+  }
 }
 
 void RecordFiles::renameFile(std::string_view oldName, std::string_view newName) {
@@ -303,7 +312,8 @@
 void RecordFiles::renameFiles(std::string_view oldName, std::string_view newName) {
   const std::optional<DosName> from = parseDosName(oldName);
   const std::optional<DosName> to = parseDosName(newName);
-  if (!from || !to) throw RunFailure(message::badFileName);
+  if (!from) throw RunFailure(message::badFileName);
+  if (!to) throw RunFailure(message::badFileName).aboutFile(fileNamed(newName));
   if (from->drive != to->drive) throw RunFailure(message::renameAcrossDisks);
   const HostFile oldFile = resolveFileName(drives_, oldName, fs_);
   const HostFile newFile = resolveFileName(drives_, newName, fs_);
@@ -314,24 +324,46 @@
   requireWritableDrive(fs_, oldFile.folder);
   if (fs_.renameNoReplace(oldFile.path.c_str(), newFile.path.c_str()) != 0) {
     const int error = errno;
+    // The new name was taken since it was looked for: the file in the way is the one to name.
+    if (error == EEXIST) {
+      onFile({std::string(newName), newFile.path},
+             [&] { raiseFileFailure(error, FileStep::changeDrive); });
+    }
     raiseFileFailure(error, error == ENOENT ? FileStep::findFile : FileStep::changeDrive);
   }
 }
 
 void RecordFiles::replaceFile(std::string_view name, std::string_view replacement) {
+  // Two files are concerned; each failure names the one that it is about.
+  FailedFile targetNamed = fileNamed(name);
+  FailedFile replacingNamed = fileNamed(replacement);
   const std::optional<DosName> target = parseDosName(name);
   const std::optional<DosName> from = parseDosName(replacement);
-  if (!target || !from) throw RunFailure(message::badFileName);
-  if (target->drive != from->drive) throw RunFailure(message::renameAcrossDisks);
-  const HostFile file = resolveFileName(drives_, name, fs_);
-  const HostFile replacing = resolveFileName(drives_, replacement, fs_);
-  if (!replacing.exists) throw RunFailure(message::fileNotFound);
-  requireNotOpen(fs_, open_, replacing);
-  if (file.exists) requireRemovable(fs_, open_, file);
-  requireWritableDrive(fs_, file.folder);
+  if (!target) throw RunFailure(message::badFileName).aboutFile(targetNamed);
+  if (!from) throw RunFailure(message::badFileName).aboutFile(replacingNamed);
+  if (target->drive != from->drive) {
+    throw RunFailure(message::renameAcrossDisks).aboutFile(targetNamed);
+  }
+  const HostFile file =
+      onFile(targetNamed, [&] { return resolveFileName(drives_, name, fs_); });
+  const HostFile replacing =
+      onFile(replacingNamed, [&] { return resolveFileName(drives_, replacement, fs_); });
+  targetNamed.hostPath = file.path;  // the spellings found on the disk
+  replacingNamed.hostPath = replacing.path;
+  onFile(replacingNamed, [&] {
+    if (!replacing.exists) throw RunFailure(message::fileNotFound);
+    requireNotOpen(fs_, open_, replacing);
+  });
+  onFile(targetNamed, [&] {
+    if (file.exists) requireRemovable(fs_, open_, file);
+    requireWritableDrive(fs_, file.folder);
+  });
   if (fs_.rename(replacing.path.c_str(), file.path.c_str()) != 0) {
     const int error = errno;
-    raiseFileFailure(error, error == ENOENT ? FileStep::findFile : FileStep::changeDrive);
+    const bool missing = error == ENOENT;  // the replacement, gone since it was found
+    onFile(missing ? replacingNamed : targetNamed, [&] {
+      raiseFileFailure(error, missing ? FileStep::findFile : FileStep::changeDrive);
+    });
   }
 }
 
